When the `features` list in a model description continues on a second line, the first name on that line reaches `features_list` with a newline in front, and sometimes a stray quote. It then no longer equals the real feature name. Feature names should lose surrounding spaces, quotes, newlines and tabs as thoroughly as help texts do, including spaces just inside quotes. Help texts should come out as they do today.

`read_features` splits the value on commas and passes each piece once through `strip_each` with a space, a double quote and a single quote. Newline is not in that set. `configparser` joins continuation lines with a newline, so when a list breaks after a comma, the next piece starts with one. No character in the set matches it, so it stays in the name, and it also shields an opening quote behind it. `read_features_help` handles the same kind of list but strips newline and tab as well, in three passes. The two lists are therefore cleaned to different standards, although the file author writes them the same way.

Take `features` written as `age,` with `"income"` on the following line. The second piece starts with a newline, then a double quote, then `income`. Today the closing quote goes, but the newline and the opening quote remain in the stored name. With the help-text cleaning, the first pass also removes the newline, the second removes the opening quote, and the name is `income`. A plain `a, b` gives `a` and `b` both before and after.

Adding a newline at the end of the present character set is not enough. The quote has already had its turn when the newline goes, so a single pass leaves `"income`. Putting the newline first would fix this example, but it would leave two different cleaning rules for two lists that belong together, and tabs would still survive in feature names. I prefer to move the three-pass loop from `read_features_help` into a small helper, `clean_item`, and call it from both functions. The help texts then go through the same characters in the same order and the same number of passes, so their results do not move.

The stronger cleaning has one more visible effect on features. A piece such as `' age '` in the middle of a list keeps its inner spaces today, because the single quotes are stripped after the space has had its turn. It will become `age`. I think that is right for a name that has to match a column or key, and help texts already behave this way. Empty pieces between commas must still be kept as empty strings. Help texts probably pair with features by position, so dropping a piece would shift that pairing. The helper only trims text and never skips a piece, so the number of features is unchanged.

A test should build the object from content whose `features` value spans two lines, once with bare names and once with quoted names, and expect clean names in order. It should also cover a tab before a name, a quoted name with inner spaces, and `a,,b` still giving three entries with an empty one in the middle. One case with `features_help` spread over two lines should confirm that the help texts come out as before.

@@ -73,16 +73,27 @@
     }
 }
 
+// Cleans one piece of a comma-separated list of surrounding spaces, quotes, newlines and tabs. A
+// list that continues on the next line of the file has a newline in front of the piece after the
+// break, since configparser joins continuation lines with one.
+py::object clean_item(py::handle item) {
+    py::object text = py::reinterpret_borrow<py::object>(item);
+    // One pass can uncover a character whose turn is already over. For a newline followed by b in
+    // double quotes, the first pass removes the closing quote and the newline, and the second
+    // removes the opening quote; three passes handle a few such layers.
+    for (int pass = 0; pass < 3; ++pass) text = strip_each(text, " \"'\n\t");
+    return text;
+}
+
 void read_features(py::handle self) {
     py::object features = read_key(self, "features");
     if (!truthy(features)) return;
     // This is the list object the constructor stored, not a copy, so appending here fills the
     // attribute.
     py::list out = self.attr("features_list");
-    // "a, b" gives "a" and "b". An empty piece between two commas is kept as an empty string and
-    // counts as a feature.
-    for (py::handle item : features.attr("split")(","))
-        out.append(strip_each(py::reinterpret_borrow<py::object>(item), " \"'"));
+    // "a, b" gives "a" and "b", also when the list breaks onto a new line after the comma. An empty
+    // piece between two commas is kept as an empty string and counts as a feature.
+    for (py::handle item : features.attr("split")(",")) out.append(clean_item(item));
 }
 
 void read_features_help(py::handle self) {
@@ -100,14 +111,7 @@
         return;
     }
     py::list out = self.attr("features_help_list");
-    for (py::handle item : items) {
-        py::object text = py::reinterpret_borrow<py::object>(item);
-        // One pass can uncover a character whose turn is already over. For tab, space, "x" the
-        // first pass removes only the tab, and the second removes the space; three passes handle a
-        // few such layers.
-        for (int pass = 0; pass < 3; ++pass) text = strip_each(text, " \"'\n\t");
-        out.append(text);
-    }
+    for (py::handle item : items) out.append(clean_item(item));
 }
 
 py::object init(Args& a) {
